The executor's failure test runs a group of one worker, and that worker fails only by an exception from its own work. Three things therefore go unchecked: that one worker's failure ends the wait of another worker in its group, that a failure injected through Fault::WorkerFailure is reported and counted like a fault of the logic, and that a group keeps its first failure when a second worker fails after it. Owners return that failure as the result of their operation, so a regression here would mislead callers. Please cover these cases without loosening the existing checks.

The table test starts one worker per case. That worker calls c.raise(), which throws, so it never reaches done = true. The owner waits on workers.token() and expects the wait to return false, then joins and compares failure() and the change in workerExceptions(). This covers the owner's side well. However, the group has a single worker, so nothing here shows that a failure also releases a sibling that is waiting with the same token.

Two more promises of the executor are missing from this test. Workers::run asks injectedFault(Fault::WorkerFailure) before it calls the work, and throws if the answer is true. Also, fail() stores a status by compare-and-exchange against kOk, so a later failure should not replace an earlier one. The table cannot show the second promise, because each case has exactly one failure.

For the sibling and the injected failure I extend the existing table instead of writing separate tests. The owner's wait, the status and the count are the same checks in every case, and the sibling matters for every kind of failure. Each row gets an injected flag, and the new row has an empty raise. That empty function is deliberate: if the injection did not happen, the worker would go on to set done, the owner's wait would return true, and the test would fail. The row cannot pass by accident.

The order of events needs care, because armFault(Fault::WorkerFailure, 1) fails the first worker that reaches the check, whichever it is. If I armed it while the sibling was still starting, the sibling could take the failure, and the other worker would then set done. So the sibling reports under the mutex that it is waiting, the owner waits for that report, and only then is the fault armed. By that time the sibling is already inside its work and past the check. After the join I call disarmFaults(), so that the fault does not stay armed for later tests.

The declaration order must change too. At present workers is declared before mutex, changed and done, so it is destroyed after them. That becomes dangerous once a sibling is waiting: if a later ASSERT_TRUE returned early, the mutex and the signal would be destroyed while the sibling still used them, and only then would the destructor of Workers stop it. Declaring workers last makes its destructor join the threads first. The sibling's result goes into a plain bool, which is safe because the owner reads it only after join().

Take the runtime_error row. Under the present lines the owner's wait returns false, failure() is kNotApplicable and the count rises by 1. Under the new lines those three results are the same, and the sibling's wait must also return false; its variable starts as true, so a sibling that never finished its wait would be noticed. In the injected row raise does nothing, yet the expected results are again kNotApplicable and a count of 1, because the injected exception is not a std::bad_alloc.

Keeping the first failure needs its own test, since two workers have to fail in a known order. One worker waits with the stop token for a condition that never holds and throws std::runtime_error once the wait ends; the other throws std::bad_alloc at once. fail() stores its status before it requests the stop, so the bad_alloc is always recorded first, whichever thread runs first. The group must then report kNoMemory, while workerExceptions() rises by 1 for the later runtime_error. If the last failure won, failure() would be kNotApplicable instead. No sleep is needed.

One limit remains. If a failure stopped requesting the stop, these waits would hang rather than report a failed check, which already holds for the owner's wait today. I accept that, because a timeout would add a timing assumption to a test that otherwise has none. The limit of 4 workers in ThreadLimitScope stays as it is, and the process budget is at least 8, so two workers per group should normally find room.

@@ -32,27 +32,44 @@
 }
 
 // What a worker throws, and the failure its group reports. The owner waits on the group's
-// token for something the failed worker never does: the failure ends the wait.
+// token for something the failed worker never does, and so does another worker of the group:
+// the failure ends both waits.
 TEST(Executor, AWorkersExceptionIsItsGroupsFailureAndEndsTheOwnersWait) {
   struct Case {
     const char* what;
     void (*raise)();
     StatusCode failure;
-    bool counted;  // a fault of the logic, counted by workerExceptions
+    bool counted;   // a fault of the logic, counted by workerExceptions
+    bool injected;  // Fault::WorkerFailure fails the worker before its work runs
   };
   const Case cases[] = {
-      {"bad_alloc", [] { throw std::bad_alloc(); }, status::kNoMemory, false},
-      {"runtime_error", [] { throw std::runtime_error("x"); }, status::kNotApplicable, true},
-      {"not an exception class", [] { throw 7; }, status::kNotApplicable, true},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, status::kNoMemory, false, false},
+      {"runtime_error", [] { throw std::runtime_error("x"); }, status::kNotApplicable, true, false},
+      {"not an exception class", [] { throw 7; }, status::kNotApplicable, true, false},
+      {"injected failure", [] {}, status::kNotApplicable, true, true},
   };
   const ThreadLimitScope threads(4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint64_t before = workerExceptions();
-    Workers workers;
     std::mutex mutex;
     WorkSignal changed;
     bool done = false;  // never set: the worker that would set it fails first
+    bool otherWaiting = false;
+    bool otherResult = true;  // what the other worker's wait returned
+    Workers workers;  // declared last: its workers end before what they use
+    ASSERT_TRUE(workers.start([&](std::stop_token stop) {
+      std::unique_lock<std::mutex> lock(mutex);
+      otherWaiting = true;
+      changed.notify_all();
+      otherResult = changed.wait(lock, stop, [&] { return done; });
+    }));
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      ASSERT_TRUE(changed.wait(lock, workers.token(), [&] { return otherWaiting; }));
+    }
+    // Armed only now, so that the next worker is the one that fails.
+    if (c.injected) armFault(Fault::WorkerFailure, 1);
     ASSERT_TRUE(workers.start([&](std::stop_token) {
       c.raise();
       const std::lock_guard<std::mutex> lock(mutex);
@@ -62,9 +79,30 @@
     EXPECT_FALSE(changed.wait(lock, workers.token(), [&] { return done; }));
     lock.unlock();
     workers.join();
+    disarmFaults();
+    EXPECT_FALSE(otherResult);
     EXPECT_EQ(workers.failure(), c.failure);
     EXPECT_EQ(workerExceptions() - before, c.counted ? 1u : 0u);
   }
+}
+
+// Two workers fail, one of them only after the other's failure has stopped the group: the group
+// keeps the earlier failure, and the later exception is still counted.
+TEST(Executor, AGroupKeepsItsFirstFailure) {
+  const ThreadLimitScope threads(4u);
+  const std::uint64_t before = workerExceptions();
+  std::mutex mutex;
+  WorkSignal changed;
+  Workers workers;
+  ASSERT_TRUE(workers.start([&](std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, stop, [] { return false; });
+    throw std::runtime_error("after the stop");
+  }));
+  ASSERT_TRUE(workers.start([](std::stop_token) { throw std::bad_alloc(); }));
+  workers.join();
+  EXPECT_EQ(workers.failure(), status::kNoMemory);
+  EXPECT_EQ(workerExceptions() - before, 1u);
 }
 
 // Workers waiting for work that never comes, and one producing output until it is stopped: the
